When a comparison against the reference grade fails, measureErrorAgainstReference gives the test one number: the size of the largest deviation. It says nothing about which pixel or colour component is wrong, or what value was expected there, so whoever investigates has to add temporary output and run the test again. A failed ElementFixture test should also print, for each comparison it made, where the largest deviation lies, in which component, for which input colour, and the expected and actual values. Passing tests should print none of this, and the returned numbers should stay the same.

measureErrorAgainstReference visits each pixel that input and output share and folds the four component differences into a single double with std::max. The coordinates, the component index, the input colour and both values are all at hand inside the loop, but only the magnitude survives it. A caller that checks the result against a tolerance such as 1.0e-4 can therefore report how large the error is, but not where it occurs.

That location matters for these images, because the position of a pixel encodes its colour. In an image made from eight values, pixel (9, 2) holds values[1], values[1], values[2]. An error at one such position suggests a particular cause, for example the handling of negative inputs or of inputs above 1. An error in alpha points somewhere else entirely, since the reference passes alpha through unchanged.

The return type has to stay a double, because the element tests compare the result directly with a tolerance, and they probably choose that tolerance per case. The function also cannot decide by itself whether a deviation is a failure, since it does not know the tolerance. Printing inside the function would fill the output of passing tests with small rounding differences, and a scoped trace would end before the caller's check runs. So I let the function store a description and let TearDown print it, because by then HasFailure tells whether any check of the test has failed.

The function keeps a Deviation instead of a bare maximum and replaces it when a new amount is strictly greater. This preserves the returned number: std::max (largest, value) also takes the new value only when largest is smaller. Equal deviations keep the first pixel in scan order, which makes the report deterministic. If a wanted value were NaN while the output is not, the difference would be NaN and the comparison false, so the previous maximum stays, exactly as std::max leaves it today.

Suppose that at pixel (9, 2) the input is 0.5 in red, green and blue, the reference wants green 0.5, the output holds 0.75, and every other component matches. Today the function returns 0.25 and the test can show only that number. With the change it still returns 0.25, and a failed test additionally prints "comparison 1: largest deviation 0.25 in green of pixel (9, 2): input (0.5, 0.5, 0.5), expected 0.5, got 0.75". If the output is NaN there instead, the function returns 1.0e9 both before and after, but the report now shows a NaN as the actual value, so the artificial magnitude no longer has to be interpreted.

A test may make several comparisons, so one stored description is not enough: the last comparison could overwrite the one that failed. I keep a list in call order and number the entries from 1 when printing. An empty output compares no pixel and still returns 0. Its entry then reads "no deviation above 0 measured", while the two size checks at the top of the function still record the mismatch. Values are written with nine significant digits, because the stream default of six can make two different floats look identical.

The list lives in the anonymous namespace, since measureErrorAgainstReference is a free function and has no fixture object to write to. TearDown clears it whether or not the test failed, so one test's comparisons do not show up under the next one. Printing comes first in TearDown, ahead of the unloading, and the order in which the element and the device are released is untouched. The element tests touch the element from the test thread only, so the list needs no lock.

The existing grade tests already pin down the returned numbers, and they need no new expectations. A dedicated check of the report would need a deliberately failing test, which is more machinery than a diagnostic text deserves. When reviewing, I would look at three things instead: the strict comparison, the pairing of component index and name in the order red, green, blue, alpha, and the unconditional clearing of the list.

@@ -12,12 +12,43 @@
 #include <AmbrelClasses.h>
 #include <Waiting.h>
 #include <pixcore/Pixel3dBuffer.h>
+#include <iostream>
+#include <sstream>
 
 using graphics::ColorBuffer2d;
 namespace ref = graphics::reference;
 
 namespace
 {
+    // The component of one pixel that lies farthest from the reference grade.
+    struct Deviation
+    {
+        double amount = 0.0;
+        int x = 0, y = 0;
+        size_t component = 0;
+        ColorBuffer2d::Pixel input {};
+        float wanted = 0.0f, got = 0.0f;
+    };
+
+    // One entry per measureErrorAgainstReference call of the running test, in call order. TearDown
+    // prints the entries when the test has failed, and always clears them.
+    std::vector<std::string> deviationReports;
+
+    std::string describeDeviation (const Deviation& worst)
+    {
+        if (worst.amount <= 0.0)
+            return "no deviation above 0 measured";
+
+        static const char* const componentNames[] = { "red", "green", "blue", "alpha" };
+        std::ostringstream text;
+        // Nine significant digits tell any two floats apart.
+        text.precision (9);
+        text << "largest deviation " << worst.amount << " in " << componentNames[worst.component]
+             << " of pixel (" << worst.x << ", " << worst.y << "): input (" << worst.input[0] << ", "
+             << worst.input[1] << ", " << worst.input[2] << "), expected " << worst.wanted << ", got " << worst.got;
+        return text.str();
+    }
+
     // With n values the image is n*n wide and n high: x % n picks red, x / n picks green and y
     // picks blue, so each RGB combination appears once, with alpha 0.5. For n = 8, pixel (9, 2)
     // holds values[1], values[1], values[2].
@@ -61,7 +92,7 @@
 {
     EXPECT_EQ (output.getWidth(), input.getWidth());
     EXPECT_EQ (output.getHeight(), input.getHeight());
-    double largest = 0.0;
+    Deviation worst;
 
     // Loops only over the overlap, so a mismatched or empty output reads no pixel out of range;
     // the EXPECTs above have already recorded the size failure, and an empty output returns 0.
@@ -74,10 +105,17 @@
             const float wanted[] = { expected.r, expected.g, expected.b, expected.a };
 
             for (size_t i = 0; i < 4; ++i)
-                largest = std::max (largest, std::isnan (got[i]) ? 1.0e9 : (double) std::abs (got[i] - wanted[i]));
+            {
+                const double amount = std::isnan (got[i]) ? 1.0e9 : (double) std::abs (got[i] - wanted[i]);
+
+                // Of equal deviations, the first one is kept.
+                if (amount > worst.amount)
+                    worst = { amount, x, y, i, in, wanted[i], got[i] };
+            }
         }
 
-    return largest;
+    deviationReports.push_back (describeDeviation (worst));
+    return worst.amount;
 }
 
 //==============================================================================
@@ -104,6 +142,13 @@
 
 void ElementFixture::TearDown()
 {
+    // A failed check shows only the size of a deviation; this adds where each comparison found it.
+    if (HasFailure())
+        for (size_t i = 0; i < deviationReports.size(); ++i)
+            std::cout << "comparison " << (i + 1) << ": " << deviationReports[i] << std::endl;
+
+    deviationReports.clear();
+
     // The element must be unloaded while its device is still in the engine.
     if (element != nullptr)
         element->unload();
